The crash and race tests spend most of their checking time on work that checks nothing. After each killed load, the test reads the whole file three times, clears a buffer far larger than a record for every record read, and holds a copy of every record in memory. The racing reader and the create-against-load test count records the same way, and building the expected records is slower than it needs to be. Make these checks and the record building cheaper, without weakening any check or changing the records' contents.

The expensive part of the kill test is its verification. After each kill it calls f.All(255) to collect every record physically, compares each one with Record(i), and then calls f.All(0) and f.All(1) only to take their sizes. The final completeness check collects the whole file once more. All this work grows with the number of records kept, and it is repeated on every pass of the loop.

The cause is in how RmFile reads. All calls Read with its default room of 60000 bytes, and Read assigns that many zero bytes to the buffer before each engine call; All then appends a copy of the record to a vector of strings. The records in these tests are 100 bytes long, so nearly all of the memory written is padding that nobody looks at. For the two key walks even the copies are wasted, because only size() is used.

Suppose a kill leaves n = 40000 records. Under the present lines each walk clears about 2.4 GB in total, so the three walks clear about 7.2 GB, and each walk also builds a vector of 40000 strings. With room for kRecordLength bytes per read, one walk clears about 4 MB, the three together clear about 12 MB, and no walk keeps more than the current record. The number of engine calls stays the same, so the engine is exercised just as much as before.

Read already accepts the room as a parameter, so I can solve this here without touching the shared helper. Lowering the default room would affect other tests, some of which probably read longer records. Giving All a room parameter would still keep every copy. I prefer two small walkers: ExpectKeyCount counts the records through a key, and ExpectInput compares the physical order with Record(0), Record(1) and so on. Walks that need the collected records for something else can stay on All.

The smaller buffer must not hide anything. A record longer than the data buffer gets status 22 from the engine, so an unexpectedly long record ends the walk with a nonzero status instead of passing as a truncated match. A shorter record read physically still fails the string comparison, because I compare the returned bytes as a string of their real length.

Both walkers stop once they have met n records, and that stop needs care. If the file held n + 1 records, counting to n and returning would accept it. So the read that follows the last expected record is always made, and its status must be RM_STATUS_END_OF_FILE. With n = 2 and three records present, the loop leaves with met = 2 and st = 0, and the status check fails. With one record present, met is 1 and the count check fails. For n = 0, the first read itself must report the end. The same bound keeps a walk that never ends from hanging the test.

Checking the end status is also slightly stricter than before. All returns whatever it collected when any nonzero status arrives, so a walk that met the right number of records and then hit damage would pass the size check today. With the new walkers it fails.

The physical comparison today uses ASSERT_EQ inside the test body, so the first wrong record ends the test. Inside a helper, a fatal assertion leaves only the helper. I therefore wrap the calls to ExpectInput in ASSERT_NO_FATAL_FAILURE, which makes the test stop as it does now, and in the kill loop I add the kill number to the message. The key counts stay non-fatal, as they are today, and their messages name the key so that a failure for key 0 can be told from one for key 1.

Record is the other cost per record, since both the loading and the comparison call it. It starts with a string holding only the key, lets it grow as characters are appended, and computes a remainder for each filler letter. Reserving kRecordLength up front avoids the regrowth, and computing the first letter once and then stepping from 'Z' back to 'A' avoids the repeated division. The bytes must stay identical. For i = 11 the key is 0000087109, followed by 'e' and "grp"; the length is then 14, so the first filler letter is (11 + 14) % 26 = 25, which is 'Z', and the next is 'A'. Both forms give exactly that.

The racing reader and the create-against-load round use f.All(0).size() in the same way, so both can use the key counter. The reader repeats its walk for every successful open, which makes the saving add up even on a small file. Holding the file open for less time does not affect what it checks: the count still comes from RecordCount on the same open handle. No additional test is needed, because the existing tests run both walkers on their passing path, and the cases to keep in mind when reading them are one record too many, one too few, and an empty file.

@@ -38,10 +38,16 @@
 std::string Record(uint32_t i) {
   char key[16];
   std::snprintf(key, sizeof key, "%010u", static_cast<unsigned>((uint64_t(i) * 7919u) % 1000003u));
-  std::string r(key);
+  std::string r;
+  r.reserve(kRecordLength);
+  r += key;
   r += static_cast<char>('a' + i % 7);
   r += "grp";
-  while (r.size() < kRecordLength) r += static_cast<char>('A' + (i + r.size()) % 26);
+  char letter = static_cast<char>('A' + (i + r.size()) % 26);
+  while (r.size() < kRecordLength) {
+    r += letter;
+    letter = letter == 'Z' ? 'A' : static_cast<char>(letter + 1);
+  }
   return r;
 }
 
@@ -50,6 +56,40 @@
 }
 
 uint32_t RecordCount(RmFile& f) { return GetU32(f.Stat().data(), KDX_FS_RECORD_COUNT); }
+
+// The two walks below are for large files and for walks made many times:
+// they read into room for one record and keep none, where RmFile::All
+// clears 60000 bytes for each 100-byte record and keeps a copy of it.
+
+// Expects the order of a key to hold exactly `n` records.
+void ExpectKeyCount(RmFile& f, uint8_t keyNumber, uint32_t n) {
+  std::vector<uint8_t> r;
+  uint32_t met = 0;
+  uint16_t st = f.Read(RM_OP_GET_FIRST, keyNumber, &r, kRecordLength);
+  while (st == 0 && met < n) {
+    ++met;
+    st = f.Read(RM_OP_GET_NEXT, keyNumber, &r, kRecordLength);
+  }
+  EXPECT_EQ(met, n) << "key " << static_cast<int>(keyNumber);
+  EXPECT_EQ(st, RM_STATUS_END_OF_FILE) << "key " << static_cast<int>(keyNumber);
+}
+
+// Expects the file to hold exactly the first `n` records of the input,
+// physically in that order.
+void ExpectInput(RmFile& f, uint32_t n) {
+  std::vector<uint8_t> r;
+  std::string got;
+  uint32_t met = 0;
+  uint16_t st = f.Read(RM_OP_STEP_FIRST, 255, &r, kRecordLength);
+  while (st == 0 && met < n) {
+    got.assign(r.begin(), r.end());
+    ASSERT_EQ(got, Record(met)) << met;
+    ++met;
+    st = f.Read(RM_OP_STEP_NEXT, 255, &r, kRecordLength);
+  }
+  ASSERT_EQ(met, n);
+  ASSERT_EQ(st, RM_STATUS_END_OF_FILE);
+}
 
 // Opens, waiting out a create or another open that holds the file (85).
 uint16_t OpenWaiting(RmFile& f, const std::string& path) {
@@ -245,7 +285,7 @@
       ++reads;
       uint32_t count = RecordCount(f);
       EXPECT_EQ(count % 50, 0u);  // whole opens of a writer, nothing of one at work
-      EXPECT_EQ(f.All(0).size(), count);
+      ExpectKeyCount(f, 0, count);
       ASSERT_EQ(f.Close(), 0);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -298,11 +338,9 @@
     uint32_t n = RecordCount(f);
     EXPECT_GE(n, before);
     EXPECT_LE(n, total);
-    std::vector<std::string> all = f.All(255);
-    ASSERT_EQ(all.size(), n);
-    for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(all[i], Record(i)) << i;
-    EXPECT_EQ(f.All(0).size(), n);
-    EXPECT_EQ(f.All(1).size(), n);
+    ASSERT_NO_FATAL_FAILURE(ExpectInput(f, n)) << "kill " << k;
+    ExpectKeyCount(f, 0, n);
+    ExpectKeyCount(f, 1, n);
     std::printf("kill %d: %u of %u records kept\n", k, n, total);
     before = n;
   }
@@ -311,9 +349,7 @@
   ASSERT_EQ(rest.Wait(), 0);
   RmFile f;
   ASSERT_EQ(f.Open(path), 0);
-  std::vector<std::string> all = f.All(255);
-  ASSERT_EQ(all.size(), total);
-  for (uint32_t i = 0; i < total; ++i) ASSERT_EQ(all[i], Record(i)) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectInput(f, total));
   std::vector<uint8_t> s = f.Stat();
   EXPECT_EQ(GetU32(s.data(), 16 + KDX_SS_UNIQUE_COUNT), total);
 #ifdef _WIN32
@@ -456,7 +492,7 @@
     RmFile f;
     ASSERT_EQ(f.Open(path), 0);
     EXPECT_EQ(RecordCount(f), 3000u);
-    EXPECT_EQ(f.All(0).size(), 3000u);
+    ExpectKeyCount(f, 0, 3000);
   }
 }
 
